VideoPreviewRenderer keeps its off-screen surface for as long as the picture size stays the same, even after locking, unlocking or stretching that surface has failed, and even when Init runs again and may give the renderer a different device. A surface that has gone bad is therefore used again on every Render. The picture stays pending, no newer one is converted, and the preview freezes until the renderer is replaced. A failed draw, or a new Init, should cost at most the current attempt: the next Render should start from a fresh surface. Result codes and the pending picture should stay as they are.

The weakness lies in how long offscreen_ lives. Render makes a new surface only when offscreen_ is null or when width or height differs from offscreenWidth_ and offscreenHeight_. The existing comment explains that a failed creation leaves the pointer null, so the next Render tries again. The later steps have no such recovery. If LockRect, UnlockRect or StretchRect fails, Render returns the error and offscreen_ still points to the surface that was involved in the failure.

The worst case is UnlockRect. When it fails, the surface may still be locked, and Direct3D 9 refuses a second lock on a surface that is already locked. From then on LockRect probably fails on each Render, because the picture size has not changed and the same surface is chosen again. One brief fault thus becomes a permanent one.

The pending flag makes this visible to the user. Apart from the case of a picture whose size cannot be shown, which is dropped, it is cleared only after a successful StretchRect, which is right, because a failed draw should be repeated. However, PreviewFrame converts a newly offered picture only when none is pending. While the bad surface keeps failing, the flag stays set, so the decoder's newer pictures are never converted and the preview stands still. A different picture size would make Render replace the surface, but the pending picture cannot change its size.

Init has a related gap. It calls AdapterRenderer::Init, which creates a device, and does nothing about offscreen_. If Init is called a second time on the same renderer, the base class probably replaces device_, while offscreen_ still belongs to the earlier device. A Direct3D 9 surface can be used only with the device that created it, so the next StretchRect would receive a foreign surface. I still have to check whether the host ever calls Init twice, but releasing the surface first is cheap, and on a first call offscreen_ is null, so the release does nothing.

The rule I want is that offscreen_ is kept only while drawing with it works. After a failed copy or a failed stretch, Render resets it and returns the same result as today. The existing null check then does the rest, since the next Render finds no surface and creates one although the recorded size already matches. This needs no new member and no change to the class declaration, because null already means that a surface must be made.

Locking, copying the rows and unlocking form one operation on one surface, and today its two error exits sit in the middle of Render. I move that operation into a file-local function, copyPicture, which takes the pixels, the size and the surface and returns the first failing result or the result of UnlockRect. Render then has a single place that handles a failed copy, instead of one reset after LockRect and another after UnlockRect. The row loop keeps its arithmetic: at width 1366 with a pitch of 5504, row 2 still goes from source offset 10928 to destination offset 11008.

I considered creating a new surface and retrying within the same Render. That would hide the error code from the caller, and on a lost device it would only add another failing call. The host probably relies on the returned result to decide whether the device must be replaced, so I keep reporting the failure and leave the retry to the next call. I also considered dropping the surface on every error path, including GetRenderTarget. That call does not touch the off-screen surface, so its failure says nothing about it, and I leave that path alone.

Take a 1366 x 768 picture whose first UnlockRect fails. Today Render returns the error with offscreen_ set and the recorded size at 1366 x 768. The next Render sees an unchanged size, reuses the surface that may still be locked, gets probably kInvalidCall from LockRect, and pending stays true. With the new behaviour the first Render returns the same error but leaves offscreen_ null. The next Render creates another 1366 x 768 surface, copies the picture, stretches it and clears pending.

The cost is one extra surface creation after each failed copy or stretch. On a device that stays lost, the next Render will probably fail at the creation instead of at the lock, so a caller may then see the creation's error code. That failure also leaves offscreen_ null, so every later Render starts cleanly. While drawing succeeds, the surface is reused across pictures of the same size as before.

Tests should use a device whose surfaces can be told to fail once. For LockRect, UnlockRect and StretchRect in turn, the first Render must return the injected code with pending still true, and the second must create a new surface, return kOk and clear pending. Another case should draw two good pictures of one size and expect a single creation. A last one should call Init twice with a draw after each call, and check that the second draw uses a surface made by the second device.

@@ -2,7 +2,9 @@
  * Draws the pending picture of a PreviewFrame onto the device's render target. Render has the
  * frame convert its latest picture, copies the pixels row by row into an off-screen surface and
  * stretches that over the target. The frame's pending flag is the hand-off: while it is set the
- * pixels belong to Render, and clearing it lets the next conversion overwrite them.
+ * pixels belong to Render, and clearing it lets the next conversion overwrite them. The surface is
+ * kept from picture to picture only while drawing with it works: a failed copy or stretch, or a
+ * new Init, lets it go, and the next Render makes another.
  */
 #include "output/preview/video_preview_renderer.h"
 
@@ -14,6 +16,28 @@
 
 namespace d3d9 = platform::d3d9;
 
+namespace {
+
+// Locks the surface, copies the picture (rows top-down, width * 4 bytes each) into it and unlocks
+// it. After a failure the surface may still be locked and should not be used again.
+d3d9::HResult copyPicture(const std::uint8_t* source, std::int32_t width, std::int32_t height,
+                          d3d9::Surface& surface) {
+    d3d9::LockedRect locked;
+    const d3d9::HResult result = surface.LockRect(locked);
+    if (d3d9::failed(result)) return result;
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    auto* destination = static_cast<std::uint8_t*>(locked.bits);
+    // Rows are copied one at a time because the surface's pitch may exceed the row's bytes. At
+    // width 1366 a row has 5464 bytes; with a pitch of 5504, row 2 goes from source offset 10928
+    // to destination offset 11008.
+    for (std::int32_t y = 0; y < height; ++y)
+        std::memcpy(destination + std::size_t(y) * std::size_t(locked.pitch), source + std::size_t(y) * rowBytes,
+                    rowBytes);
+    return surface.UnlockRect();
+}
+
+}  // namespace
+
 VideoPreviewRenderer::VideoPreviewRenderer(PreviewFrame& frame) : frame_(frame) {}
 
 VideoPreviewRenderer::~VideoPreviewRenderer() {
@@ -23,6 +47,9 @@
 
 VideoPreviewRenderer::HResult VideoPreviewRenderer::Init(d3d9::Direct3D* direct3d, d3d9::Direct3DEx* direct3dEx,
                                                          d3d9::WindowHandle window, std::uint32_t adapter) {
+    // A surface works only with the device that made it, so one left from an earlier Init goes
+    // before the base class creates the device.
+    offscreen_.reset();
     // device_ can be used only once the base class has created it, so its result is checked before
     // the render states are set.
     HResult result = AdapterRenderer::Init(direct3d, direct3dEx, window, adapter);
@@ -52,8 +79,8 @@
     if (!device_) return d3d9::kFail;
 
     HResult result = d3d9::kOk;
-    // The surface is reused while the picture size stays the same. After a failed creation it is
-    // null, so the next Render tries again although the size is already recorded.
+    // The surface is reused while the picture size stays the same. After a failed creation, copy
+    // or stretch it is null, so the next Render makes one although the size is already recorded.
     if (!offscreen_ || width != offscreenWidth_ || height != offscreenHeight_) {
         offscreenWidth_ = width;
         offscreenHeight_ = height;
@@ -63,20 +90,12 @@
         if (d3d9::failed(result)) return result;
     }
 
-    d3d9::LockedRect locked;
-    result = offscreen_->LockRect(locked);
-    if (d3d9::failed(result)) return result;
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    const std::uint8_t* source = frame_.pixels;
-    auto* destination = static_cast<std::uint8_t*>(locked.bits);
-    // Rows are copied one at a time because the surface's pitch may exceed the row's bytes. At
-    // width 1366 a row has 5464 bytes; with a pitch of 5504, row 2 goes from source offset 10928
-    // to destination offset 11008.
-    for (std::int32_t y = 0; y < height; ++y)
-        std::memcpy(destination + std::size_t(y) * std::size_t(locked.pitch), source + std::size_t(y) * rowBytes,
-                    rowBytes);
-    result = offscreen_->UnlockRect();
-    if (d3d9::failed(result)) return result;
+    result = copyPicture(frame_.pixels, width, height, *offscreen_);
+    if (d3d9::failed(result)) {
+        // A surface left locked would refuse every later lock, so it is not kept.
+        offscreen_.reset();
+        return result;
+    }
 
     std::unique_ptr<d3d9::Surface> target;
     result = device_->GetRenderTarget(0, target);
@@ -85,8 +104,13 @@
     // its proportions.
     result = device_->StretchRect(offscreen_.get(), nullptr, target.get(), nullptr, d3d9::TextureFilter::kNone);
     target.reset();
-    // After a failure the picture stays pending and the next Render draws it again.
-    if (!d3d9::failed(result)) frame_.pending.store(false, std::memory_order_release);
+    // After a failure the picture stays pending and the next Render draws it again, through a new
+    // surface.
+    if (d3d9::failed(result)) {
+        offscreen_.reset();
+        return result;
+    }
+    frame_.pending.store(false, std::memory_order_release);
     return result;
 }
 
